When an ontology states the same role assertion in two ways, as R(b, a) and as inv(R)(a, b), the collected ABox facts list the same named-role fact twice. Axioms that repeat an assertion word for word do the same, and negative role assertions behave alike. The completion graph and the clash check should not receive one edge several times. Please make `role_assertions` and `negative_role_assertions` each hold a fact once, at the place where the first axiom states it. Order must otherwise stay as it is, and `negative_assertion_concepts` must keep one entry per negative axiom.

The second pass over `ir.axioms` turns each `ObjectPropertyAssertion` into a `RoleAssertionFact` through `normalised` and pushes the result straight into `facts.role_assertions`. The negative case does the same with `facts.negative_role_assertions`. `normalised` swaps the two ends when the role is an inverse, so two differently written axioms can become one identical fact. Nothing between that call and `push_back` checks whether the fact is already in the list.

Take role id 5 and individuals 1 and 2. The axiom R(2, 1) yields {2, 5, 1}. The axiom inv(R)(1, 2) has subject 1 and object 2, and `normalised` returns {object, role.id, subject}, which is again {2, 5, 1}. Under the present lines `role_assertions` therefore holds {2, 5, 1} twice. With the new lines it holds {2, 5, 1} once, at the position of whichever axiom comes first.

Plain repetition has the same effect. The sort used for axioms keeps equal axioms next to each other, so a doubled R(2, 1) can reach this pass as two axioms and leave it as two equal facts. The lists exist to seed the completion graph and to feed the ABox clash check. A repeated edge carries no information for either, and it probably costs repeated work; a reader that counted entries would also get the wrong number of distinct edges.

The check has to compare normalised facts, because the axioms themselves differ in their `Role`. Comparing each fact only with the last one pushed would catch word-for-word repeats but not the inverse spelling: axioms of one kind order by role first, and named roles come before inverse ones, so other facts can stand between the two spellings. Sorting the finished list and dropping neighbours would find them all, but it would destroy the axiom order that the lists promise. A set of facts already seen, consulted before each push, handles both forms and keeps the order of first statement. `tsl::robin_set` is already included here, so this needs no new container.

The set needs a hash for `RoleAssertionFact`, which holds three 32-bit ids and so does not fit into one 64-bit key. I combine the ids with `hash_step` and `hash_finish` from the common seeded hashing header, and I draw the seed with `fresh_hash_seed`, following the rule there that every table draws its own. The random seed cannot make the output vary, because the set is only asked whether an insertion is new and is never iterated. Equality comes with the defaulted comparison of the fact, which compares all three fields.

I put the set and a reference to its target vector into one small class, `RoleFactList`, with a single `add` that normalises, tests and appends. Both call sites then pass the role, subject and object exactly as they pass them to `normalised` today. Each list gets its own `RoleFactList`, and that separation matters: if an ontology both asserts and denies R(2, 1), {2, 5, 1} has to appear in `role_assertions` and in `negative_role_assertions`. One shared set would swallow the second of them and hide a contradiction from the clash check.

The concept form of a negative assertion stays one entry per axiom. It keeps the role as written, so the negated R(2, 1) gives individual 2 the concept ∀R.¬{1}, while the negated inv(R)(1, 2) gives individual 1 the concept ∀inv(R).¬{2}. Those are different constraints on different individuals, and all three interning calls must still run in the same order because concept ids follow interning order. I therefore leave that part alone and touch only the role fact that follows it.

One consequence is that `negative_assertion_concepts` and `negative_role_assertions` can now differ in length: the two negated axioms above give two concepts but one role fact. The lists are described separately and nothing in their description promises matching indices, so I take them as independent, but any reader that walks the two in step still has to be checked for. The comment beside the negative case speaks of a role fact pushed after each concept, so it needs to say that a repeated fact is not listed again.

A test should give R(2, 1) and inv(R)(1, 2) together and expect the single fact {2, 5, 1}, then put an unrelated fact between them and expect two facts in the order of first statement. A doubled identical axiom should also give one fact. The negated pair should give one role fact and two concept entries, and the same edge asserted and negated should stay in both lists. Facts that differ only in direction, such as {1, 5, 2} and {2, 5, 1}, must both survive.

@@ -1,16 +1,21 @@
 /*
  * Turns the IR's ABox axioms into flat fact lists in two passes. The first pass registers each
  * individual named by an assertion once, interning its nominal. The second pass fills the class,
- * role, negative, same and different lists in axiom order. Both passes intern into the IR's
- * concept pool, which is why the IR is taken non-const.
+ * role, negative, same and different lists in axiom order. A role fact, asserted or negated, that
+ * several axioms state is listed once, where the first of them states it. Both passes intern into
+ * the IR's concept pool, which is why the IR is taken non-const.
  */
 #include "reasoner/kernel/abox_facts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include <tsl/robin_set.h>
 
 #include "common/overload.h"
+#include "common/seeded_hash.h"
 #include "core/axiom.h"
 #include "core/concept_pool.h"
 
@@ -22,6 +27,35 @@
 RoleAssertionFact normalised(Role role, IndividualId subject, IndividualId object) {
   return role.is_named() ? RoleAssertionFact{subject, role.id, object} : RoleAssertionFact{object, role.id, subject};
 }
+
+// Hashes a fact by its three ids. Each set draws its own seed; no output depends on it, because
+// the sets are only asked for membership and never iterated.
+struct RoleFactHash {
+  std::uint64_t seed = fresh_hash_seed();
+
+  std::size_t operator()(const RoleAssertionFact& fact) const noexcept {
+    std::uint64_t h = hash_step(seed, fact.source.v);
+    h = hash_step(h, fact.role.v);
+    h = hash_step(h, fact.target.v);
+    return static_cast<std::size_t>(hash_finish(h));
+  }
+};
+
+// Appends normalised facts to a list, each at its first statement only. Repeats are found after
+// normalising, so R(b, a) and inv(R)(a, b) count as the same fact.
+class RoleFactList {
+ public:
+  explicit RoleFactList(std::vector<RoleAssertionFact>& out) : out_(out) {}
+
+  void add(Role role, IndividualId subject, IndividualId object) {
+    const RoleAssertionFact fact = normalised(role, subject, object);
+    if (seen_.insert(fact).second) out_.push_back(fact);
+  }
+
+ private:
+  std::vector<RoleAssertionFact>& out_;
+  tsl::robin_set<RoleAssertionFact, RoleFactHash> seen_;
+};
 
 // Each unordered pair once, by position i < j, so n entries give n(n-1)/2 pairs; [a, b, c] gives
 // (a,b), (a,c), (b,c).
@@ -58,19 +92,21 @@
                         [&](const DifferentIndividuals& a) { reg_list(a.individuals); }, [](const auto&) {}},
                axiom);
   }
+  // One set per list: a fact both asserted and negated must stay in both, as that is a clash.
+  RoleFactList asserted(facts.role_assertions);
+  RoleFactList negated(facts.negative_role_assertions);
   for (const Axiom& axiom : ir.axioms) {
     std::visit(Overload{[&](const ClassAssertion& a) { facts.class_assertions.emplace_back(a.individual, a.concept_id); },
-                        [&](const ObjectPropertyAssertion& a) {
-                          facts.role_assertions.push_back(normalised(a.role, a.subject, a.object));
-                        },
+                        [&](const ObjectPropertyAssertion& a) { asserted.add(a.role, a.subject, a.object); },
                         [&](const NegativeObjectPropertyAssertion& a) {
                           // The negative assertion ¬R(a, b) becomes a : ∀R.¬{b}, with R as
-                          // written. The role fact pushed after it is normalised to a named role.
+                          // written, one entry per axiom. The role fact added after it is normalised
+                          // to a named role, and is not listed again if an earlier axiom gave it.
                           const ConceptId nominal = pool.intern(Nominal{a.object});
                           const ConceptId excluded = pool.intern(Not{nominal});
                           facts.negative_assertion_concepts.emplace_back(a.subject,
                                                                          pool.intern(All{excluded, a.role}));
-                          facts.negative_role_assertions.push_back(normalised(a.role, a.subject, a.object));
+                          negated.add(a.role, a.subject, a.object);
                         },
                         [&](const SameIndividual& a) { all_pairs(a.individuals, facts.same_pairs); },
                         [&](const DifferentIndividuals& a) { all_pairs(a.individuals, facts.different_pairs); },
